Animations built from a bundle trust the key lists completely. If a bone's keys are not in ascending time, sampling picks the wrong neighbours or sticks on whichever key comes last, and a single NaN or infinite number in a key can spoil the pose around it. We want a bone to play through its keys in time order however they are listed, with keys that hold such numbers ignored. This should hold for translation, rotation and scale alike. Animations whose keys are already ordered and finite must play as they do today.

The curves of an animation are built in `Animation3D::init`, which walks the translation, rotation and scale lists and hands each non-empty list to `curveFromKeys`. That helper copies every key's time and value into two flat arrays, in the order the keys arrive, and passes both arrays to `AnimationCurve<N>::create`. Nothing between the list and the curve looks at the times or at the numbers themselves.

The curve depends on something that is never established here. `AnimationCurve::evaluate` treats the first stored key as the earliest and the last stored key as the latest, and finds the interval in between with a binary search, so it needs ascending times. The key records are described as being in ascending time, but that is a promise about the input, and model files are treated as untrusted by the bundle reader. Whether the reader sorts the keys still has to be checked; `init` in any case accepts whatever it is given.

Take a translation channel whose keys have times 0, 1 and 0.5 and x values 0, 10 and 20. Today the stored times are 0, 1, 0.5. Sampling linearly at 0.75 is already past the last stored time, so the result is 20, although the keys on either side of 0.75 are 20 at 0.5 and 10 at 1. Sampling at 0.25 interpolates between the keys at 0 and 1 and gives 2.5. With the keys in time order the stored times are 0, 0.5, 1, and the same two samples give 15 and 10.

Non-finite numbers are a second way to break the same curve. Suppose the times are 0, 0.5 and 1 and the x values are 0, NaN and 10. Today linear sampling at 0.25 mixes 0 with NaN and returns NaN, and the same happens at 0.75, so the one bad key ruins the whole span. If that key is left out, the curve has two keys and 0.25 gives 2.5. A NaN time is just as harmful, because every comparison against it is false and the search can no longer place a sample reliably.

The two problems belong together, because sorting alone is not safe. A comparison by time is not a strict weak ordering once one of the times is NaN, and the standard sort requires such an ordering. So the keys have to be filtered first and sorted afterwards. I put both steps in one helper, `playableKeys`, so that nobody can call the sort on an unfiltered list.

I could sort inside `AnimationCurve::create` instead, but that class receives raw float arrays and is documented as keeping copies of exactly what it is handed. Changing that would affect every user of the curve. Here the keys are still records with a time and a value side by side, which is the natural form to order them in, and `init` is the point where an animation's channels become curves.

The helper collects pointers to the keys rather than copying or modifying the list. `init` takes its `Animation3DData` by const reference, so sorting in place is not possible, and pointers keep a quaternion key from being moved around during the sort. The pointers only live while `curveFromKeys` flattens the keys, and the list they refer to outlives that call.

I use `std::stable_sort` rather than `std::sort`. Two keys with the same time are a legitimate way to write an abrupt jump, and their given order decides which way the jump goes. A stable sort keeps that order, and it also means that a list that is already in ascending time comes out in the same sequence. For finite, ordered input the arrays passed to `create` are therefore identical to today's.

Checking the components needs the value as a sequence, and flattening needs it in the same sequence. Today the sequence is spelled out in three lambdas inside `init`, one per channel. I replace them with two small overloads of `componentsOf`, one for `Vec3` and one for `Quaternion`, each returning a `std::array`. The filter and the flattening then share one definition of the component order, and the rotation keeps its x, y, z, w layout.

With the lambdas gone, the three loops in `init` differ only in the list they read and the member they fill. Leaving them separate would mean keeping the same rules three times over, so I move the loop into `fillChannel`, which takes a pointer to the channel member of `Curve`. The number of components follows from the type of that member, so the calls in `init` do not have to spell it out.

A channel can now end up with no playable keys although its list is not empty. In that case `curveFromKeys` returns null before it creates a curve, and the channel stays null. This is the state an empty list already produces today, while the bone still gets its `Curve`, so there is no new kind of result for code that reads the channels. Calling `create` with a count of zero would be worse, since it would leave a curve that `evaluate` returns from without writing any output.

The ownership rules remain as they are. `fillChannel` still calls `curveOfBone` for each name, so a bone found in several lists keeps a single `Curve`. It still skips a channel that is already set, so no retained curve is overwritten and leaked. `curveFromKeys` still retains the curve that it returns, and the release in `~Curve` still balances that reference.

There are limits that I accept on purpose. I do not clamp times to the range from 0 to 1, because nothing here shows that a time outside it is damage rather than intent. I also leave rotation values unnormalised, since that would alter the numbers of files that play correctly. The extra cost is one pass and one sort per channel at load time, and cached animations do not pay it again.

A test should build an animation from hand-made key data and sample its channels. Since the constructor of `Animation3D` is protected, it probably needs a small derived class or a bundle written for the purpose. It should pin down the shuffled times from my example, expecting 10 at 0.25 and 15 at 0.75, for a rotation list as well as a vector list where the values allow it. It should also check that a key with a NaN component or an infinite time disappears from `getCount`, that a channel with only such keys is null while its bone is still found, and that two keys at the same time keep their given order.

@@ -4,13 +4,18 @@
  * miss loads the bundle, fills a new object through init and stores it; a failed read stores
  * nothing, so the next call tries again. init makes one Curve per bone name, owned by _boneCurves,
  * and fills its channels with retained curves that the Curve destructor releases. Pointers from
- * getBoneCurveByName therefore last no longer than the animation.
+ * getBoneCurveByName therefore last no longer than the animation. The keys go into a curve in
+ * ascending time, whatever their order in the list, and a key with a NaN or infinite number is left
+ * out, because sampling a curve works only on ordered, finite keys.
  */
 #include "3d/Animation3D.h"
 
 #include "3d/Bundle3D.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace lyra {
@@ -62,6 +67,36 @@
 
 namespace {
 
+// A key's value as floats, in the order a curve stores them.
+std::array<float, 3> componentsOf(const Vec3& value)
+{
+    return {{value.x, value.y, value.z}};
+}
+
+std::array<float, 4> componentsOf(const Quaternion& value)
+{
+    return {{value.x, value.y, value.z, value.w}};
+}
+
+// The finite keys in ascending time, as pointers into the given list. The filter comes first: a NaN
+// time has no place in an order. Keys of equal time keep their given order, so a jump written as
+// two keys at one time still goes the same way.
+template <typename Key> std::vector<const Key*> playableKeys(const std::vector<Key>& keys)
+{
+    std::vector<const Key*> playable;
+    playable.reserve(keys.size());
+    for (const Key& key : keys) {
+        const auto components = componentsOf(key.value);
+        if (std::isfinite(key.time) &&
+            std::all_of(components.begin(), components.end(), [](float c) { return std::isfinite(c); })) {
+            playable.push_back(&key);
+        }
+    }
+    std::stable_sort(playable.begin(), playable.end(),
+                     [](const Key* a, const Key* b) { return a->time < b->time; });
+    return playable;
+}
+
 Animation3D::Curve* curveOfBone(std::unordered_map<std::string, std::unique_ptr<Animation3D::Curve>>& curves,
                                 const std::string& name)
 {
@@ -74,23 +109,44 @@
     return curve.get();
 }
 
-// Flattens the keys into parallel arrays: 2 keys with N = 3 give 2 times and 6 values.
-// AnimationCurve::create copies both arrays, so the local vectors may go.
-template <typename Key, int N, typename Write>
-AnimationCurve<N>* curveFromKeys(const std::vector<Key>& keys, Write write)
+// Flattens the playable keys into parallel arrays: 2 keys with N = 3 give 2 times and 6 values.
+// AnimationCurve::create copies both arrays, so the local vectors may go. Null when no key is
+// playable.
+template <int N, typename Key> AnimationCurve<N>* curveFromKeys(const std::vector<Key>& keys)
 {
+    const std::vector<const Key*> playable = playableKeys(keys);
+    if (playable.empty()) {
+        return nullptr;
+    }
     std::vector<float> times;
     std::vector<float> values;
-    times.reserve(keys.size());
-    values.reserve(keys.size() * N);
-    for (const Key& key : keys) {
-        times.push_back(key.time);
-        write(key, values);
+    times.reserve(playable.size());
+    values.reserve(playable.size() * N);
+    for (const Key* key : playable) {
+        const auto components = componentsOf(key->value);
+        times.push_back(key->time);
+        values.insert(values.end(), components.begin(), components.end());
     }
-    auto* curve = AnimationCurve<N>::create(times.data(), values.data(), static_cast<int>(keys.size()));
+    auto* curve = AnimationCurve<N>::create(times.data(), values.data(), static_cast<int>(playable.size()));
     // Keeps the curve beyond the autorelease; ~Curve gives this reference back.
     curve->retain();
     return curve;
+}
+
+// Fills one channel, given as a member of Curve, for every bone in the channel's key lists.
+template <int N, typename Key>
+void fillChannel(std::unordered_map<std::string, std::unique_ptr<Animation3D::Curve>>& curves,
+                 const std::map<std::string, std::vector<Key>>& keysOfBones,
+                 AnimationCurve<N>* Animation3D::Curve::*channel)
+{
+    for (const auto& entry : keysOfBones) {
+        // A list without playable keys still leaves a Curve for the bone, with this channel null. A
+        // channel that is already set is kept, so no retained curve is overwritten and lost.
+        Animation3D::Curve* curve = curveOfBone(curves, entry.first);
+        if (!(curve->*channel)) {
+            curve->*channel = curveFromKeys<N>(entry.second);
+        }
+    }
 }
 
 } // namespace
@@ -99,35 +155,9 @@
 {
     _duration = data.duration;
     // std::map walks each channel's bones in ascending name order.
-    for (const auto& entry : data.translations) {
-        Curve* curve = curveOfBone(_boneCurves, entry.first);
-        // An empty key list still leaves a Curve for the bone, with this channel null. A channel
-        // that is already set is kept, so no retained curve is overwritten and lost.
-        if (!entry.second.empty() && !curve->translateCurve) {
-            curve->translateCurve = curveFromKeys<Animation3DData::Vec3Key, 3>(
-                entry.second, [](const Animation3DData::Vec3Key& key, std::vector<float>& values) {
-                    values.insert(values.end(), {key.value.x, key.value.y, key.value.z});
-                });
-        }
-    }
-    for (const auto& entry : data.rotations) {
-        Curve* curve = curveOfBone(_boneCurves, entry.first);
-        if (!entry.second.empty() && !curve->rotCurve) {
-            curve->rotCurve = curveFromKeys<Animation3DData::QuatKey, 4>(
-                entry.second, [](const Animation3DData::QuatKey& key, std::vector<float>& values) {
-                    values.insert(values.end(), {key.value.x, key.value.y, key.value.z, key.value.w});
-                });
-        }
-    }
-    for (const auto& entry : data.scales) {
-        Curve* curve = curveOfBone(_boneCurves, entry.first);
-        if (!entry.second.empty() && !curve->scaleCurve) {
-            curve->scaleCurve = curveFromKeys<Animation3DData::Vec3Key, 3>(
-                entry.second, [](const Animation3DData::Vec3Key& key, std::vector<float>& values) {
-                    values.insert(values.end(), {key.value.x, key.value.y, key.value.z});
-                });
-        }
-    }
+    fillChannel(_boneCurves, data.translations, &Curve::translateCurve);
+    fillChannel(_boneCurves, data.rotations, &Curve::rotCurve);
+    fillChannel(_boneCurves, data.scales, &Curve::scaleCurve);
     return true;
 }
 
